Reading an mdat box loses device facts when a nested protobuf message is longer than the bytes that were read, because of the payload cap or because the file ends early. The serial, model or firmware may stand complete in the bytes we hold, yet everything inside that message is dropped. Complete texts in such a cut message should be found, down to the nesting depth read today. A text that is itself cut must not be reported as a value, and a length that overruns its enclosing message or box must still count as malformed. `protoStrings` must keep its results.

The payload handed to `fromPayload` is a prefix of the box. `read` computes the size of the box body, caps it to `kPayloadMax`, which is 4096, and passes on whatever `readAt` returns, which can be shorter still when the file ends early. The size of the body is then forgotten. `protoStrings` therefore cannot tell a message that was cut by our own reading from one whose length field is corrupt.

The loss happens at the check `length > bytes.size() - i`, which breaks out of the loop. For a corrupt length that is right. For a cut field it is too strict, because the field may be a nested message whose first bytes hold complete texts. Take a box of length 8008 with an 8-byte header, so the body is 8000 bytes and 4096 are read. Suppose the two leading varints take 3 bytes, and the message opens with field 1 of length 6000, whose key and length take another 3 bytes. Then 4090 bytes are left, 6000 is greater than 4090, and the loop ends with no texts, even if a 14-character serial under field 5 is the first thing inside field 1.

What the parser needs is the number of bytes that belong to the message but were not read. I pass that number down as `missing`. A field that overruns the bytes at hand by no more than `missing` is cut, and one that overruns by more is malformed and ends the parse as it does today. In the example `missing` starts at 8000 - 4096 = 3904 and the overrun is 6000 - 4090 = 1910, so the 4090 available bytes are parsed as a nested message and the serial is gathered. Had the length been 9000, the overrun would be 4910, more than 3904, and the loop would still break.

Raising `kPayloadMax` would only move the boundary, and the constant lives in the header, which stays as it is. A plain flag saying that the payload was cut would be simpler, but then any garbage length would pass for a cut field. The count keeps that distinction at every level: a nested call receives its own overrun as its `missing`, and a field that is wholly present passes 0, so its contents are checked as strictly as before.

A cut field must not be taken as text. If a 14-character serial has only 12 characters within the payload, the fragment still looks right, since `serialIsValid` accepts 12 to 22 characters, and we would report a wrong serial. So the text test applies only when the overrun is 0, while the nested parse, with its existing depth limit, applies in both cases. The fragment is still tried as a message, just as complete fields are, so a chance match inside binary data remains possible there too.

Facts that are found today cannot change. A cut field uses up the rest of the bytes, so it is the last field at its level, and its texts are added after all the others. `setDefault` keeps the first text for a number, and the firmware search goes through the texts in the order they were added.

`protoStrings` is declared in the header and tests call it directly with a whole message, so its signature and results have to stay. I turn its body into an internal function with the extra parameter, and `protoStrings` calls that with 0. With `missing` at 0, any overrun at all exceeds it, which is exactly the present condition. The internal function needs a declaration ahead of `fromPayload`, which uses it first. In `read`, the difference between the body size and the payload size cannot wrap, because `readAt` returns at most the number of bytes requested, and a box length below the header size still gives a body of 0.

Tests should pin down a nested message that crosses the 4096-byte cap with its serial near the front, and the same message in a file that ends early. They should also cover a serial cut after 12 of its 14 characters, which must stay absent, and a length that exceeds even the unread part of the box, which must add nothing. A direct `protoStrings` call with an overrunning field should still keep only what came before it.

@@ -81,7 +81,12 @@
     return scalarCount(s) >= 4;
 }
 
-MdatMetadata fromPayload(std::string_view payload) {
+// protoStrings for a message of which only the head is at hand: `missing` bytes of it follow
+// `bytes` but were not read. With 0 the message is whole.
+Fields gatherTexts(std::string_view bytes, int depth, std::uint64_t missing);
+
+// `missing` counts the bytes of the box that follow `payload` but were not read.
+MdatMetadata fromPayload(std::string_view payload, std::uint64_t missing) {
     std::size_t start = 0;
     try {
         std::size_t i = 0;
@@ -94,7 +99,7 @@
     // substr throws when the start lies past the end, so a payload shorter than `start` becomes an
     // empty message.
     const std::string_view message = payload.size() < start ? std::string_view{} : payload.substr(start);
-    const Fields fields = protoStrings(message, 0);
+    const Fields fields = gatherTexts(message, 0, missing);
 
     MdatMetadata meta;
     if (const std::string* s = fields.text(5); s && serialIsValid(*s)) meta.serial = *s;
@@ -110,9 +115,7 @@
     return meta;
 }
 
-}  // namespace
-
-Fields protoStrings(std::string_view bytes, int depth) {
+Fields gatherTexts(std::string_view bytes, int depth, std::uint64_t missing) {
     Fields fields;
     std::size_t i = 0;
     try {
@@ -131,12 +134,17 @@
                 const std::uint64_t length = varint(bytes, i);
                 // Comparing with what is left avoids the overflow `i + length` could have; varint
                 // never leaves `i` beyond the end, so the subtraction cannot wrap.
-                if (length > bytes.size() - i) break;
-                const std::string_view field = bytes.substr(i, static_cast<std::size_t>(length));
-                i += static_cast<std::size_t>(length);
-                if (isGatherableText(field)) fields.setDefault(number, std::string(field));
+                const std::uint64_t left = bytes.size() - i;
+                const std::uint64_t cutOff = length > left ? length - left : 0;
+                // A field may reach into the unread bytes of its message, but not past them.
+                if (cutOff > missing) break;
+                const std::string_view field = bytes.substr(i, static_cast<std::size_t>(std::min(length, left)));
+                i += field.size();
+                // The head of a cut text could pass for a whole one, so it is not gathered. The
+                // head of a cut message can still hold whole texts.
+                if (cutOff == 0 && isGatherableText(field)) fields.setDefault(number, std::string(field));
                 if (depth <= 2) {
-                    Fields nested = protoStrings(field, depth + 1);
+                    Fields nested = gatherTexts(field, depth + 1, cutOff);
                     // The field's own text was added first, so a nested text under the same number
                     // does not replace it.
                     for (std::uint64_t n : nested.order) fields.setDefault(n, nested.texts.at(n));
@@ -149,6 +157,12 @@
         // Keep what was gathered before the fault.
     }
     return fields;
+}
+
+}  // namespace
+
+Fields protoStrings(std::string_view bytes, int depth) {
+    return gatherTexts(bytes, depth, 0);
 }
 
 MdatMetadata read(const std::string& path) {
@@ -166,11 +180,12 @@
         const std::uint64_t header = box->headerLen;
         if (box->type == "mdat") {
             // A length below the header size would wrap in the subtraction. With an 8-byte header,
-            // a length of 5000 leaves 4992, capped to 4096.
-            const std::size_t n = boxLength < header
-                                      ? 0
-                                      : static_cast<std::size_t>(std::min<std::uint64_t>(boxLength - header, kPayloadMax));
-            return fromPayload(MP4Boxes::readAt(file.fd(), pos + header, n));
+            // a length of 5000 leaves 4992, capped to 4096, so 896 bytes are missing.
+            const std::uint64_t body = boxLength < header ? 0 : boxLength - header;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(body, kPayloadMax));
+            const std::string payload = MP4Boxes::readAt(file.fd(), pos + header, n);
+            // The payload has at most n bytes, and n is at most `body`.
+            return fromPayload(payload, body - payload.size());
         }
         // A corrupt length that would wrap the offset ends the scan too.
         if (boxLength < 8 || boxLength > UINT64_MAX - pos) return {};
